The performance report judges operation durations without regard to the warning threshold that each operation type has. A type with a threshold below 50 ms can run over it every time, and the report still says that performance is good and needs no optimization.

The text report should list the types that exceeded their threshold and show whether this is typical or only occasional. When more than half of a type's kept records are over, the advice should say so, unless the high-average advice already appears. Each operation's JSON entry should carry the same threshold information. Existing fields and advice lines stay as they are.

The report's advice works with fixed limits. `recommendations()` adds a line when `avgDuration` is above 50, another when `p99` is above 100, and a third for a large spread. None of these looks at the operation type. Yet `AIPerformanceMonitor::warningThresholdMs` gives a threshold per type, and 50 ms is only its value for `military_decision`, `personnel_decision` and a type the system does not use. The benchmark for the AI day already uses that function as a per-type budget, so the report is the odd one out.

The consequence shows with a type whose threshold is 20 ms and which has ten records of 30 ms. Its average is 30, its `p99` is 30 and its spread is 0, so `recommendations()` returns nothing for it. If no other type earns advice, `toFormattedString()` prints "✓ 性能良好，无需优化", although all ten records are over the threshold. The JSON entry does not help either, because it holds the durations but no threshold to compare them with.

I could replace the fixed 50 in the average check with the type's threshold, but that would change advice that readers get today. A type with a threshold of 100 ms and an average of 80 ms would silently lose its line. I therefore keep the existing checks and their texts, and I add the threshold comparison beside them. A count of the records over the threshold would be the most direct figure, but `OperationStatsSummary` has no field for it and the deques are private to `AIPerformanceStats`. The summary already holds `p50`, `p95`, `p99` and `maxDuration`, and the lowest of these that is above the threshold tells how common the overrun is.

So a local helper, `overThresholdFrom`, checks these four values in ascending order and returns the name of the first one strictly above the threshold, or `nullptr` when even the maximum is within it. A record of exactly 20 ms at a threshold of 20 does not count as over. The slow-operation warning should draw the line at the same point. It probably does, but I have to check that comparison in `stopOperation`.

For the advice I use `p50`. `percentile` takes the element at index ceil(n·p) − 1 of the sorted list, so a `p50` above the threshold means that more than half of the kept records are above it. The new line sits in an `else if` after the average check, because both lines describe the usual duration and suggest the same remedy. A type therefore still adds at most three lines, but the comment that lists the conditions has to mention the new one.

With the ten records of 30 ms, the text report now has a section 【阈值超出】 with the line "economy_decision: 阈值=20ms, 自p50起超出, max=30ms" if that is the type's name. The advice names the 20 ms threshold and a P50 of 30.0ms, so the all-good line disappears. With nine records of 10 ms and one of 30 ms, `p50` is 10 and `p95` is 30. The section then says p95, while the advice stays silent and the all-good line may still appear. I accept that, because an occasional overrun is worth listing but does not call for optimization by itself.

The section is printed just before the advice, in first-recorded order, and its heading appears only when at least one type is over. A report without overruns therefore gets no additional text. In the JSON, every operation entry gains `warning_threshold_ms` and `over_threshold_from`, and the latter is null when nothing is over. The keys are always present, so a consumer can tell "within the threshold" from "not reported". They come after the existing keys, whose values do not change. A consumer that compares whole entries would notice the new keys.

A test should pin down both examples, in the text and in the JSON. It should also cover a type whose records all equal its threshold, which must give null and no section. Another useful case is a type with an average above 50 and a `p50` above its threshold, which must get the average line but not the new one.

@@ -44,6 +44,18 @@
 void appendBounded(std::deque<std::int64_t>& list, std::int64_t value) {
     list.push_back(value);
     if (list.size() > AIPerformanceStats::maxRecordsPerKey) list.pop_front();
+}
+
+/// Name of the lowest of p50, p95, p99 and max that is above the type's warning threshold; nullptr
+/// when even the maximum is within it. The lower the statistic, the more common the overruns.
+const char* overThresholdFrom(const OperationStatsSummary& s) {
+    const auto threshold = static_cast<double>(AIPerformanceMonitor::warningThresholdMs(s.operationType));
+    // Strictly above: a duration equal to the threshold is still within it.
+    if (s.p50 > threshold) return "p50";
+    if (s.p95 > threshold) return "p95";
+    if (s.p99 > threshold) return "p99";
+    if (static_cast<double>(s.maxDuration) > threshold) return "max";
+    return nullptr;
 }
 
 }  // namespace
@@ -132,10 +144,15 @@
 std::vector<std::string> PerformanceReport::recommendations() const {
     std::vector<std::string> out;
     for (const auto& [type, s] : stats.getOperationSummaries()) {
-        // Each type can add up to three lines: an average above 50 ms, a p99 above 100 ms, or a
-        // spread above 100 ms over more than 10 records.
+        // Each type can add up to three lines: an average above 50 ms or else a p50 above the type's
+        // warning threshold, a p99 above 100 ms, or a spread above 100 ms over more than 10 records.
+        // A p50 above the threshold means that more than half of the kept records are above it.
+        const std::int64_t threshold = AIPerformanceMonitor::warningThresholdMs(type);
         if (s.avgDuration > 50)
             out.push_back(type + ": 平均耗时" + fixedDecimals(s.avgDuration, 1) + "ms较高，建议优化算法或减少处理量");
+        else if (s.p50 > static_cast<double>(threshold))
+            out.push_back(type + ": 半数以上操作超过阈值" + std::to_string(threshold) + "ms(P50为" +
+                          fixedDecimals(s.p50, 1) + "ms)，建议优化算法或减少处理量");
         if (s.p99 > 100)
             out.push_back(type + ": P99耗时" + fixedDecimals(s.p99, 1) + "ms过高，可能存在性能尖峰，建议检查是否有特殊情况");
         // For example, 11 records between 5 and 120 ms give a spread of 115 and add the
@@ -170,6 +187,18 @@
         for (const auto& [name, s] : metrics) out << "  " << s.toString() << '\n';
         out << '\n';
     }
+    // Types with at least one kept record above their warning threshold, in first-recorded order;
+    // the heading appears only when there is such a type.
+    bool anyOverThreshold = false;
+    for (const auto& [type, s] : operations) {
+        const char* from = overThresholdFrom(s);
+        if (from == nullptr) continue;
+        if (!anyOverThreshold) out << "【阈值超出】\n";
+        anyOverThreshold = true;
+        out << "  " << type << ": 阈值=" << AIPerformanceMonitor::warningThresholdMs(type) << "ms, 自" << from
+            << "起超出, max=" << s.maxDuration << "ms\n";
+    }
+    if (anyOverThreshold) out << '\n';
     out << "【性能建议】\n";
     const auto advice = recommendations();
     // The all-good line replaces the bullets only when no advice applies.
@@ -189,7 +218,11 @@
                                 {"max_duration_ms", s.maxDuration},
                                 {"p50_duration_ms", s.p50},
                                 {"p95_duration_ms", s.p95},
-                                {"p99_duration_ms", s.p99}};
+                                {"p99_duration_ms", s.p99},
+                                {"warning_threshold_ms", AIPerformanceMonitor::warningThresholdMs(type)}};
+        // Null when every kept record is within the threshold.
+        const char* from = overThresholdFrom(s);
+        operations[type]["over_threshold_from"] = from == nullptr ? Json() : Json(from);
     }
     Json metrics = Json::object();
     for (const auto& [name, s] : stats.getMetricSummaries()) {
